SaveClientIni is meant to leave alone what another window of the program saved meanwhile, but in three cases it does not. If this window changed only one end of the data range, or only one coordinate of a tool window, the file ends up with half of each window's setting, even a range that starts after it ends. If one value is refused, or a different settings file is saved in between, a later save overwrites the other window's settings with values this window did not touch since. Please make saves keep those settings intact.

The save works as a merge. It rereads the file, compares the present settings with the state this program last knew of that file, and writes a value only when due() says so. due() answers yes when there is no earlier state, when the file lacks the key, or when the value differs from the earlier one. That rule is sound for a setting that lives in one key. It goes wrong for settings spread over two keys, and it depends on an earlier state that is sometimes dropped or left stale.

The two-key case is the most visible. visitClientSettings passes StartPercent and EndPercent as two unrelated real() calls, and the Left and Top of each tool window as two unrelated integer() calls. Each half is therefore judged on its own. A range or a position only means something as a whole, so a merge by halves can produce a combination that neither window ever had.

Take a data range of 0 to 100 that both windows have read. The other window saves 60 to 100, then this one changes its range to 0 to 50 and saves. Under the present lines StartPercent is 0 both before and now, so it is not due and the file keeps 60. EndPercent went from 100 to 50, so it is written. The file now says 60 to 50, a range that starts after it ends. With the halves tied together, the changed end makes the start due as well, and the file gets 0 and 50.

A tool window behaves the same way. If this window moves the crown bar from Left 600, Top 50 to Left 100, Top 50, and the other one has saved Top 400, the present save leaves Left 100 with Top 400. That is a spot nobody chose. The outcome should be 100 and 50, because both windows changed the position and this program's value is the one that wins.

The second case is a refused value. The writer's comment says that the first refused value is remembered and the others are still written, so a save with one refusal can put everything else into the file. SaveClientIni then returns false before it reaches the assignment to storedClientSettings(), so the program still believes in the state from before that save.

Suppose TreePanelWidth was read as 330 and is now 400, while LastConfigFolder holds a line break, which the profile file refuses. The first save writes 400 and reports the folder. Another window then saves 500. On the next save the present code compares 400 with the stale 330, finds a change and overwrites 500. If the writer records 400 as having reached the file, the width is no longer due and 500 stays. MainWindow checks the result of SaveClientIni, so a second attempt after a failure is plausible, though I only infer that from the check.

The third case is the single slot for the earlier state. storedClientSettings() holds one file name and one set of values, and sameFile compares that name with the file being saved. Loading one file, saving to a second and then saving to the first leaves sameFile false. The writer then gets a null earlier state, and every setting goes over the first file, although the program has read it before. The header promises that a save writes what changed since the program last read or wrote that file, so this is a plain departure from the contract of the overload that takes a file name.

For the pairs I add position() and range() to the three visitor classes and let visitClientSettings call them. The alternative is a table of partner keys inside SettingsWriter, but that would be a second list beside the one whose whole point is that reading and writing share it. The reader and the collector just forward to their integer() and real(), so the keys, their order, the defaults and the stored form stay the same. Only the writer treats the two keys differently.

In the writer I separate two questions that due() now answers together: whether this program changed a value, and whether the file lacks its key. Only a change pulls in the partner key. A missing key is still filled in alone, because writing both halves for that reason would overwrite a Left the other window did save merely because its Top is absent. The change test depends on the earlier and present values and not on the file in memory, so writing the first half cannot alter the decision about the second.

For refusals the writer keeps its own picture of the file after the save. It starts as a copy of the present values, and note() corrects it for each value that was not accepted. The refused value goes back to its earlier entry, or has no entry when there was none. Simply erasing it would also make it due next time. However, if the user then returned to the earlier folder, the save would overwrite whatever the other window had stored there, so restoring the earlier entry is more accurate.

That picture may only be adopted when updateFile() succeeds. Until then the accepted values exist in memory alone, so after a failed file write the program must keep the state it had. The returned value and the error text follow the same rule as today: the first refusal if the file was written, otherwise the reason of the failed write, and true only when that text is empty.

For several files a map from file name to values replaces the optional struct. References to map entries stay valid while the save runs, so the writer can hold a pointer to the earlier values and the entry can be replaced afterwards from the writer's own copy. Names are still compared as text, as now. I leave two spellings of the same path as two files, since resolving them is a separate question.

One consequence is worth stating for callers. When both windows touched different halves of one position or range, this program's pair now replaces the other's half, where today that half survives. This fits the documented rule that a setting changed by both takes this program's value, once the pair counts as one setting. A pair this window left alone still keeps what the other window saved.

Tests should pin each case by its file contents. One loads 0 to 100, puts 60 into StartPercent behind the program's back, sets the end to 50, saves and expects 0 and 50; a sibling leaves the range alone and expects 60 to survive. One saves with a line break in a folder, changes the width in the file, saves again and expects that width to remain while the folder is still reported. The last loads one file, saves to a second, changes the first from outside and expects a save to the first to keep that change.

@@ -32,7 +32,8 @@
 }
 
 // Walks every key of QORClient.ini in the order the file is written, with the default of a missing key.
-// The same list serves reading and writing, so the two cannot drift apart.
+// The same list serves reading and writing, so the two cannot drift apart. Two keys that mean something only
+// together (a window's position, the data range) are visited as one setting.
 template <typename Io>
 void visitClientSettings(Io& io, TClientSettings& s, int16_t& language) {
     io.integer("SignalTree", "Width", s.TreePanelWidth, 330);
@@ -55,14 +56,11 @@
     io.folder("DefaultDir", "datExport", s.ExportDialogFolder);
     io.text("OnlineData", "Folder", s.OnlineDataFolder, "c:\\qorOnlineData");
     io.text("DefaultDir", "RecorderShare", s.RecorderShare, "\\\\qorrecorder\\QOR");
-    io.integer("Crown", "Left", s.CrownBarPos.Left, DefaultCrownBarPos.Left);
-    io.integer("Crown", "Top", s.CrownBarPos.Top, DefaultCrownBarPos.Top);
-    io.integer("Flatness", "Left", s.FlatnessBarPos.Left, DefaultFlatnessBarPos.Left);
-    io.integer("Flatness", "Top", s.FlatnessBarPos.Top, DefaultFlatnessBarPos.Top);
-    io.integer("SPC", "Left", s.SpcWindowPos.Left, DefaultSpcWindowPos.Left);
-    io.integer("SPC", "Top", s.SpcWindowPos.Top, DefaultSpcWindowPos.Top);
-    io.real("System", "StartPercent", s.DataRangeStartPercent, 0.0);
-    io.real("System", "EndPercent", s.DataRangeEndPercent, 100.0);
+    io.position("Crown", s.CrownBarPos, DefaultCrownBarPos);
+    io.position("Flatness", s.FlatnessBarPos, DefaultFlatnessBarPos);
+    io.position("SPC", s.SpcWindowPos, DefaultSpcWindowPos);
+    io.range("System", "StartPercent", s.DataRangeStartPercent, 0.0, "EndPercent", s.DataRangeEndPercent,
+             100.0);
     io.integer("System", "Currentlang", language, language);
 }
 
@@ -82,6 +80,16 @@
     void real(const std::string& section, const std::string& key, T& value, double defaultValue) {
         value = static_cast<T>(ini_.readFloat(section, key, defaultValue));
     }
+    void position(const std::string& section, TWindowPos& pos, const TWindowPos& defaultPos) {
+        integer(section, "Left", pos.Left, defaultPos.Left);
+        integer(section, "Top", pos.Top, defaultPos.Top);
+    }
+    template <typename T>
+    void range(const std::string& section, const std::string& startKey, T& start, double defaultStart,
+               const std::string& endKey, T& end, double defaultEnd) {
+        real(section, startKey, start, defaultStart);
+        real(section, endKey, end, defaultEnd);
+    }
     void folder(const std::string& section, const std::string& key, std::string& value) {
         value = ini_.readString(section, key, programFolder_);
     }
@@ -117,6 +125,16 @@
     void real(const std::string& section, const std::string& key, T& value, double) {
         values_[settingId(section, key)] = static_cast<double>(value);
     }
+    void position(const std::string& section, TWindowPos& pos, const TWindowPos& defaultPos) {
+        integer(section, "Left", pos.Left, defaultPos.Left);
+        integer(section, "Top", pos.Top, defaultPos.Top);
+    }
+    template <typename T>
+    void range(const std::string& section, const std::string& startKey, T& start, double defaultStart,
+               const std::string& endKey, T& end, double defaultEnd) {
+        real(section, startKey, start, defaultStart);
+        real(section, endKey, end, defaultEnd);
+    }
     void folder(const std::string& section, const std::string& key, std::string& value) {
         values_[settingId(section, key)] = value;
     }
@@ -130,16 +148,13 @@
     TSettingValues values_;
 };
 
-// The settings as this program last read them from a file or wrote them into it. A save writes over what
-// the file holds then only the values that changed since, so that what another window of the program saved
-// meanwhile stays.
-struct TStoredClientSettings {
-    std::string fileName;
-    TSettingValues values;
-};
-
-std::optional<TStoredClientSettings>& storedClientSettings() {
-    static std::optional<TStoredClientSettings> stored;
+// The settings of each file, by its name, as this program last read them from it or wrote them into it. A
+// save writes over what the file holds then only the settings that changed since, so that what another
+// window of the program saved meanwhile stays.
+using TStoredClientSettings = std::map<std::string, TSettingValues>;
+
+TStoredClientSettings& storedClientSettings() {
+    static TStoredClientSettings stored;
     return stored;
 }
 
@@ -150,51 +165,80 @@
 }
 
 void rememberStoredSettings(const std::string& fileName, const TClientSettings& settings, int16_t language) {
-    storedClientSettings() = TStoredClientSettings{fileName, settingValues(settings, language)};
+    storedClientSettings().insert_or_assign(fileName, settingValues(settings, language));
 }
 
 // Writes each value that is due; the first refused value is remembered, the others are still written.
 // A value is due when the program holds no earlier state of this file, when the file lacks the key, or
-// when the value changed since that state.
+// when the value changed since that state. Of two keys that make one setting, a change of either makes both
+// due, so that the file never gets one half from this window and the other from another.
 class SettingsWriter {
 public:
     SettingsWriter(IniFile& ini, const TSettingValues& now, const TSettingValues* before)
-        : ini_(ini), now_(now), before_(before) {}
+        : ini_(ini), now_(now), before_(before), fileState_(now) {}
 
     template <typename T>
     void integer(const std::string& section, const std::string& key, T& value, int) {
-        if (due(section, key)) note(ini_.writeInteger(section, key, static_cast<int>(value)));
+        if (due(section, key)) note(section, key, ini_.writeInteger(section, key, static_cast<int>(value)));
     }
     void boolean(const std::string& section, const std::string& key, bool& value, bool) {
-        if (due(section, key)) note(ini_.writeBool(section, key, value));
+        if (due(section, key)) note(section, key, ini_.writeBool(section, key, value));
     }
     template <typename T>
     void real(const std::string& section, const std::string& key, T& value, double) {
-        if (due(section, key)) note(ini_.writeFloat(section, key, static_cast<double>(value)));
+        if (due(section, key)) note(section, key, ini_.writeFloat(section, key, static_cast<double>(value)));
+    }
+    void position(const std::string& section, TWindowPos& pos, const TWindowPos&) {
+        if (dueWith(section, "Left", "Top"))
+            note(section, "Left", ini_.writeInteger(section, "Left", pos.Left));
+        if (dueWith(section, "Top", "Left"))
+            note(section, "Top", ini_.writeInteger(section, "Top", pos.Top));
+    }
+    template <typename T>
+    void range(const std::string& section, const std::string& startKey, T& start, double,
+               const std::string& endKey, T& end, double) {
+        if (dueWith(section, startKey, endKey))
+            note(section, startKey, ini_.writeFloat(section, startKey, static_cast<double>(start)));
+        if (dueWith(section, endKey, startKey))
+            note(section, endKey, ini_.writeFloat(section, endKey, static_cast<double>(end)));
     }
     void folder(const std::string& section, const std::string& key, std::string& value) {
-        if (due(section, key)) note(ini_.writeString(section, key, value));
+        if (due(section, key)) note(section, key, ini_.writeString(section, key, value));
     }
     void text(const std::string& section, const std::string& key, std::string& value, const std::string&) {
-        if (due(section, key)) note(ini_.writeString(section, key, value));
+        if (due(section, key)) note(section, key, ini_.writeString(section, key, value));
     }
 
     const std::string& firstError() const { return firstError_; }
+    // What the program knows of the file once it is written: the values of now, a refused one as before.
+    const TSettingValues& fileState() const { return fileState_; }
 
 private:
-    bool due(const std::string& section, const std::string& key) const {
-        if (!before_ || !ini_.valueExists(section, key)) return true;
+    bool changed(const std::string& section, const std::string& key) const {
+        if (!before_) return true;
         const std::string id = settingId(section, key);
         const auto earlier = before_->find(id);
         return earlier == before_->end() || earlier->second != now_.at(id);
     }
-    void note(bool written) {
-        if (!written && firstError_.empty()) firstError_ = IniFileMessage(ini_);
+    bool due(const std::string& section, const std::string& key) const {
+        return changed(section, key) || !ini_.valueExists(section, key);
+    }
+    // For a key that makes one setting with otherKey. A key the file lacks is filled alone.
+    bool dueWith(const std::string& section, const std::string& key, const std::string& otherKey) const {
+        return due(section, key) || changed(section, otherKey);
+    }
+    void note(const std::string& section, const std::string& key, bool written) {
+        if (written) return;
+        if (firstError_.empty()) firstError_ = IniFileMessage(ini_);
+        const std::string id = settingId(section, key);
+        fileState_.erase(id);
+        if (before_ && before_->contains(id)) fileState_[id] = before_->at(id);
     }
 
     IniFile& ini_;
     const TSettingValues& now_;
     const TSettingValues* before_;
+    TSettingValues fileState_;
     std::string firstError_;
 };
 
@@ -256,17 +300,17 @@
     TClientSettings settings = ClientSettings;
     int16_t language = CurrentLang;
     const TSettingValues now = settingValues(settings, language);
-    const std::optional<TStoredClientSettings>& stored = storedClientSettings();
-    const bool sameFile = stored && stored->fileName == fileName;
-    SettingsWriter writer(ini, now, sameFile ? &stored->values : nullptr);
+    TStoredClientSettings& stored = storedClientSettings();
+    const auto earlier = stored.find(fileName);
+    SettingsWriter writer(ini, now, earlier == stored.end() ? nullptr : &earlier->second);
     visitClientSettings(writer, settings, language);
     const bool fileWritten = ini.updateFile();
-    // A write that failed is named with its reason in the shown language; the file keeps its settings.
+    // A write that failed is named with its reason in the shown language; the file keeps its settings. A
+    // refused value is named too, but the other values are in the file then and are remembered so.
     std::string error = fileWritten ? writer.firstError() : IniFileMessage(ini);
+    if (fileWritten) stored.insert_or_assign(fileName, writer.fileState());
     if (errorText) *errorText = error;
-    if (!error.empty()) return false;
-    storedClientSettings() = TStoredClientSettings{fileName, now};
-    return true;
+    return error.empty();
 }
 
 void ApplyClientLayoutLimits() {
